RegularFileLookup promises the answer stat gives, but a listed folder can break that promise. The check for folders that find a file under a differently spelled name only turns ASCII letters. A folder that treats composed and decomposed accents as equal, or folds the case of names with no ASCII letters, is therefore trusted, and playlist entries whose files exist are reported missing. The same happens when reading a folder fails partway, or when the check itself fails for some unrelated reason. Such folders should be asked with stat and not count as listed. Ordinary folders should still be listed.

The point of listing a folder is speed, and the class comment sets the condition for it: the answer must be the one stat gives. A listing is a set of byte strings, while stat asks the file system, which may regard two different byte strings as the same name. So a listing is only usable when the folder matches names byte for byte, and when the listing is whole. The code in list decides this through the local complete, and I think that decision is too generous in several ways.

The first way is the spelling check after the buckets are filled. It takes the first listed name for which caseTurned gives a result that is not itself listed, and calls fstatat with it. If that call succeeds, the folder folds case and complete becomes false. This works for FAT and for case-folding folders as long as some name contains an ASCII letter. It says nothing about any other kind of equality.

Unicode normalization is the kind that matters most. Some file systems can be set up to distinguish case and yet treat an accented letter in one code point as equal to the base letter followed by a combining accent. Music files with accented names come in both forms, because different systems write them differently. A playlist may well hold one form while the folder lists the other, and stat would still find the file.

Take such a folder holding "Café.mp3" with the accent decomposed, so the bytes after "Caf" are 65 CC 81. Today caseTurned produces "cAFE", then CC 81, then ".MP3". The folder distinguishes case, fstatat fails, complete stays true and the listing is kept. A playlist that writes the same letter as C3 A9 then looks for bytes that are not in the index, and the answer is no, although stat says yes.

That wrong answer reaches the user, because PlaylistEntry.cpp assigns the result of isRegularFileIn directly to entry.exists. It also depends on position: the header says stat is asked for kStatsBeforeListing names, which is 8, before a folder is listed. The same file can therefore be found early in a playlist and reported missing later on.

The second gap is smaller and of the same kind. In a case-folding folder whose only name is "ä", caseTurned returns an empty array for that name and for the dot entries. The loop skips them all, no fstatat happens, and the folder is trusted. A lookup for "Ä" then gives no where stat gives yes. Turning one letter beyond ASCII, C3 A4 into C3 84, is enough to reveal such a folder.

I want to keep the method of probing one name per question, because it is cheap and already proven in this loop. The alternative is to normalize and fold both the listed names and the looked-up names. That would require knowing the exact folding table of each file system, and it would claim files exist in folders that do keep the spellings apart. Asking the folder itself avoids guessing, and a folder that fails the probe simply goes back to stat.

There will be three respellings: ASCII case, the case of one letter beyond ASCII, and the other normalization form. They have to be probed separately. If one candidate combined them, a folder that normalizes but distinguishes case would reject it, and the probe would wrongly conclude that the folder compares bytes. A small table of functions keeps the loop in one place, and the loop stops at the first respelling that the folder accepts.

For the normalization form I try decomposition first and composition second, and take whichever differs from the listed text. In the "Café.mp3" example the listed name is already decomposed, so the composed form is the candidate, fstatat finds it, and complete becomes false. For the case of letters beyond ASCII I only use a letter that turns back to itself. The dotless i, for instance, becomes a plain I, whose lower case is a different letter, so a folding file system need not treat the pair as equal.

Names that are pure ASCII give no candidate for the two new respellings, and neither do bytes that are not valid UTF-8. The helper checks the latter by converting to QString and back and comparing the bytes. Length needs care too, since decomposed Hangul can take up to three times the bytes of the composed form. A candidate longer than NAME_MAX would fail for its length alone, so the loop passes over it and tries the next name.

The present probe also treats every fstatat failure as proof that the folder distinguishes the spellings, because it only compares the result with zero. An I/O error proves nothing of the sort. In the new helper only ENOENT counts as a no, and any other failure sends the folder to stat. The worst outcome of that choice is a slower folder, whereas the worst outcome of the present one is a wrong answer.

The third way a listing can mislead is the read loop. readdir returns null both at the end and on failure, and the two differ only in errno. The while condition treats both as the end, so if a network folder fails with EIO after 300 names, complete remains true and everything after those names looks absent. Setting errno to 0 before each call, and setting complete from errno when readdir returns null, separates the two. The reset must happen on each pass, because the appends in the loop body may change errno.

What follows a false complete needs no new mechanism: the existing branch clears names, index and buckets, and the folder presumably stays in Stat mode and is not counted by listedFolders. For an ordinary folder that compares bytes, each probe gets ENOENT and the listing is kept. The cost is at most three fstatat probes per listing instead of one, plus a pass over the names for each new respelling, which allocates nothing for plain ASCII.

A test on a usual file system should look up more than eight names in a folder that holds accented names, one composed and one decomposed. It should check that each spelling on disk is found, that the opposite spelling gets the same answer as FileSystem::isRegularFile, and that listedFolders is 1. A folder holding both forms of the same name is worth including, since the probe must skip a candidate that is itself listed. The folding and failing cases need a special mount, so a test comparing every answer with FileSystem::isRegularFile is the most portable way to state the rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <dirent.h>
@@ -26,7 +27,7 @@
 }
 
 // The name with the case of its ASCII letters turned; empty when it has none.
-QByteArray caseTurned(QByteArrayView name)
+QByteArray asciiCaseTurned(QByteArrayView name)
 {
     QByteArray out(name.data(), name.size());
     bool turned = false;
@@ -37,6 +38,63 @@
             c = char(c - 'A' + 'a'), turned = true;
     }
     return turned ? out : QByteArray();
+}
+
+// The text of a name with characters beyond ASCII; empty for a plain ASCII name and for bytes
+// that are not UTF-8.
+QString textBeyondAscii(QByteArrayView name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QString();
+    const QString text = QString::fromUtf8(name);
+    if (QByteArrayView(text.toUtf8()) != name)
+        return QString();
+    return text;
+}
+
+// The name with the case of one letter beyond ASCII turned; empty when it has none. A letter
+// that does not turn back to itself is passed over: a file system that folds case need not
+// hold it equal to its other case.
+QByteArray wideCaseTurned(QByteArrayView name)
+{
+    QString text = textBeyondAscii(name);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const bool lower = c.toUpper() != c;
+        const QChar other = lower ? c.toUpper() : c.toLower();
+        if (other == c || (lower ? other.toLower() : other.toUpper()) != c)
+            continue;
+        c = other;
+        return text.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The name with its accents decomposed, or composed if they are decomposed already; empty when
+// both forms are the name itself.
+QByteArray formTurned(QByteArrayView name)
+{
+    const QString text = textBeyondAscii(name);
+    for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
+        const QString other = text.normalized(form);
+        if (other != text)
+            return other.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The other spellings under which a folder may find a listed name. Each is tried on its own: a
+// file system may hold names equal in one of these ways and not in the others.
+using Respelling = QByteArray (*)(QByteArrayView);
+constexpr Respelling kRespellings[] = {asciiCaseTurned, wideCaseTurned, formTurned};
+
+// Whether the folder may find something under a name it does not list. Only "no such name" is
+// a no: any other failure proves nothing about the folder.
+bool mayFindUnlisted(int folder, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -134,7 +192,13 @@
         return;
     }
     bool complete = true;
-    while (const dirent *d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // null is the end or a failed read: only errno tells
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            complete = errno == 0;
+            break;
+        }
         const size_t size = strlen(d->d_name);
         if (--m_budget < 0 || into.names.size() + size > std::numeric_limits<quint32>::max()) {
             complete = false; // too large to be worth it: stat it is
@@ -156,17 +220,24 @@
                 at = (at + 1) & (buckets - 1);
             into.buckets[at] = quint32(i + 1);
         }
-        // A folder that finds "A.MP3" for "a.mp3" (FAT, a case-folding folder) is asked with
-        // stat; one name with letters tells.
-        for (const Name &n : into.index) {
-            const QByteArray turned = caseTurned(QByteArrayView(into.names.data() + n.offset, n.size));
-            if (turned.isEmpty() || find(into, turned))
-                continue;
-            complete = ::fstatat(::dirfd(dir), turned.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-            break;
+        // A folder that finds "A.MP3" for "a.mp3" (FAT, a case-folding folder), or an accented
+        // letter in one code point for the same letter in two, is asked with stat; for each
+        // respelling one name that it changes tells.
+        for (const Respelling respell : kRespellings) {
+            for (const Name &n : into.index) {
+                const QByteArray other = respell(QByteArrayView(into.names.data() + n.offset, n.size));
+                // Decomposing may make a name too long to be asked for: another one has to tell.
+                if (other.isEmpty() || other.size() > NAME_MAX || find(into, other))
+                    continue;
+                complete = !mayFindUnlisted(::dirfd(dir), other);
+                break;
+            }
+            if (!complete)
+                break;
         }
     }
     ::closedir(dir);
+    // Cut short, or its answers may differ from those of stat: the folder stays with stat.
     if (!complete) {
         into.names = std::string();
         into.index = std::vector<Name>();
